The tests of the HTML page functions leave common markup unchecked. For escaping, no case has a name that is a whole tag, one that has quotes at both ends, or one that mixes markup with Shift-JIS characters. For recognising our own pages, no case declares a character set after the GENERATOR line, lacks a line of the head, or has something in front of it. Please cover these, along with a head cut short at any byte. A failing table case should also show its input legibly, because line ends and stray bytes decide these results.

The escaping table has few rows. Before its loop stands the Shift-JIS row, whose bytes pass through whole, but no row there puts markup directly beside such characters. A name that looks like a tag, or one that begins and ends with a quote, is an ordinary input for an index page, so I want both as table rows with their results written out.

Recognition matters more. HtmlPage::add replaces an existing file only when is_program_page accepts it, so a wrong answer either blocks a new page or overwrites somebody's file. The page also declares its character set in a META line after the GENERATOR line. The table accepts a whole page and the head alone, but it has no row with such a declaration. If the function ever insisted on the text right after the GENERATOR line, the existing rows would probably still pass.

The failure text has its own problem. The page loop streams c.bytes raw, and several rows differ only in bytes that a terminal hides. The CRLF row looks the same as one with plain line ends, the empty row prints nothing, and the row with the PNG signature sends control bytes to the terminal. The escaping loop streams nothing, so a failure there shows the result and the expected text but not the input.

testing::PrintToString solves this for both loops. It comes with GoogleTest, which the file already includes, and it writes a std::string as a quoted literal with escapes. I considered giving each row a descriptive label instead. That would mean touching every row, and the label could drift away from the bytes, whereas the escaped bytes are exactly what was tested. The comment at the top says that only the is_program_page cases print their bytes, so it has to change as well.

For escaping, the input <IMG SRC="a.jpg"> must become &lt;IMG SRC=&quot;a.jpg&quot;&gt;, with the blank, the equals sign and the dot unchanged. Doubled brackets, <<>>, must give four entities. The Shift-JIS row has markup before, between and after two characters whose second byte is 0x5C, so it checks that neighbouring entities do not disturb those bytes. A UTF-8 row confirms that bytes above 0x7F are kept in that encoding too. The check on 300 quotes stays as it is.

For recognition, I add two accepted rows: a head followed by a Content-Type META line and the rest of the page, and a head followed by plain text. Both follow from the function's contract, which is that the bytes begin with the head up to and including the GENERATOR line. The exact form of the character set line that the page writes does not matter here, because the function should not look that far.

The rejected rows cover both ways of spoiling the start. Either the HTML, HEAD or TITLE line is missing, or the GENERATOR line has no content, or something stands before the first line: an empty line, a byte order mark or a DOCTYPE. I build the rows that lack the HTML or HEAD line from title with substr and find, so they stay in step with the strings the accepted rows use. Take the row with the byte order mark. If it failed under the present loop, the message would show a page that looks perfectly good, since the mark is usually invisible. With the new text the message starts with "\xEF\xBB\xBF<HTML>\n, and the cause is obvious. The empty row likewise prints "" instead of nothing.

Cut pages deserve more than a few chosen rows. The head must be complete, including its last line end, so each shorter prefix has to be rejected. A loop over the lengths from 0 up to, but not including, head.size() checks this for each possible cut. It would catch a comparison that accepts a prefix because the input ran out. In that loop I stream only the length, because the length identifies the cut completely and a printed head would add nothing. EXPECT_FALSE keeps the loop going, so a failure also shows the range of lengths affected.

The comment above the page test lists what rejects a head, so it should also mention missing lines, text in front, and the fact that what follows the GENERATOR line does not count. The program's behaviour stays as it is. Each new expectation rests on what the functions promise to their callers, and the existing expectations stay in place unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the page's three free functions against tables of inputs and expected results; EXPECT_EQ
- * lets every case run even after one fails, and the cases of is_program_page print their bytes.
+ * lets every case run even after one fails, and the cases of escape_html and is_program_page print
+ * their input as an escaped string literal, so that line ends and stray bytes can be read.
  */
 #include "html/html_page.h"
 
@@ -19,8 +20,17 @@
       {"&amp;", "&amp;amp;"},
       // Shift-JIS: "表示" (second byte 0x5C) and "ソ" pass through whole.
       {"\x95\x5c\x8e\xa6\x83\x5c", "\x95\x5c\x8e\xa6\x83\x5c"},
+      // Shift-JIS with markup before, between and after the characters.
+      {"<\x95\x5c&\x83\x5c>", "&lt;\x95\x5c&amp;\x83\x5c&gt;"},
+      // UTF-8: "表示" passes through whole too.
+      {"\xe8\xa1\xa8\xe7\xa4\xba", "\xe8\xa1\xa8\xe7\xa4\xba"},
+      // Markup bytes side by side, and at both ends of a name.
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"\"R&D\"", "&quot;R&amp;D&quot;"},
+      // A name that is a whole tag.
+      {"<IMG SRC=\"a.jpg\">", "&lt;IMG SRC=&quot;a.jpg&quot;&gt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_html(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(escape_html(c.in), c.out) << testing::PrintToString(c.in);
 
   // Nothing is cut, however much the name grows.
   EXPECT_EQ(escape_html(std::string(300, '"')).size(), 1800u);
@@ -41,7 +51,8 @@
 
 // Only the program's name may differ in letter case. Lower-case tags, CRLF line ends, a lower-case
 // GENERATOR, a missing last line end or another name each reject the head. "0.9b" and "2.10.0-rc1"
-// pass as versions; an empty one and "1.5 beta" do not.
+// pass as versions; an empty one and "1.5 beta" do not. A missing line, or anything before
+// "<HTML>", rejects the head as well; what follows the GENERATOR line does not count.
 TEST(ProgramPage, KnowsAPageByItsHeadUpToTheGeneratorLine) {
   const std::string title = "<HTML>\n<HEAD>\n<TITLE>zuveve</TITLE>\n";
   const std::string meta = "<META content=\"Pixolan (zuveve) Ver.1.5.2 for Windows\" ";
@@ -53,6 +64,11 @@
   } cases[] = {
       {title + meta + generator + rest, true},
       {title + meta + generator, true},  // the head alone: a page cut short
+      // Whatever follows the GENERATOR line: a declared character set, plain text.
+      {title + meta + generator +
+           "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n" + rest,
+       true},
+      {title + meta + generator + "no markup at all", true},
       // Any version, any letter case of the program's name.
       {title + "<META content=\"Pixolan (zuveve) Ver.0.9b for Windows\" " + generator, true},
       {"<HTML>\n<HEAD>\n<TITLE>ZUVEVE</TITLE>\n"
@@ -71,6 +87,23 @@
       {"<HTML>\r\n<HEAD>\r\n<TITLE>zuveve</TITLE>\r\n" + meta + generator, false},
       {"", false},
       {"\x89PNG\r\n\x1a\n", false},
+      // A line of the head missing, or a GENERATOR line without its content.
+      {title.substr(title.find("<HEAD>")) + meta + generator, false},
+      {"<HTML>\n" + title.substr(title.find("<TITLE>")) + meta + generator, false},
+      {"<HTML>\n<HEAD>\n" + meta + generator, false},
+      {title + "<META " + generator, false},
+      // Something before the head: an empty line, a UTF-8 byte order mark, a DOCTYPE.
+      {"\n" + title + meta + generator, false},
+      {"\xef\xbb\xbf" + title + meta + generator, false},
+      {"<!DOCTYPE HTML>\n" + title + meta + generator, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_program_page(c.bytes, "zuveve"), c.ours) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_program_page(c.bytes, "zuveve"), c.ours) << testing::PrintToString(c.bytes);
+  }
+
+  // The head cut at any byte before its end is not enough.
+  const std::string head = title + meta + generator;
+  for (size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(is_program_page(head.substr(0, length), "zuveve")) << length << " bytes kept";
+  }
 }
